The DL forwarding letter window tests handle their window by hand, although WindowFixture already covers that work. Each test builds the form on the stack, activates it itself and passes it to every print and child lookup. The letter checks dereference the result of a lookup in the printed document without testing it, so a missing element is undefined behaviour instead of a readable failure. Have these tests use the fixture's own open window and its helpers, and state the choice of the inward number option once. Inputs and expected values stay as they are.

The three tests in DlLetterWindow share one pattern. Each declares a form as a local variable, asserts `qeb::test::showActive(&window)`, and then passes `window` to `print()` or `&window` to `child()`. The local `print()` takes the window as a parameter, finds `txtRcptNo`, clears it, focuses it, types into it and clicks `cmdGen` through the window. Nothing in that sequence is specific to DL letters except the two control names.

WindowFixture, the base class, already offers this. `open()` takes ownership of a window, shows it and makes it the active one. `child()` has an overload that looks in the open window. `type()` empties a box and types into it, pressing a key afterwards unless it is given `Qt::Key_unknown`. `click()` clicks a button through the window and fails the test when the button is disabled, hidden or covered. The local code repeats those steps, and its window parameter exists because the form never reaches the fixture.

I therefore hand the form to `open()` and let `print()` take just the text. Its body becomes a `type()` on `txtRcptNo` and a `click()` on `cmdGen`. I pass `Qt::Key_unknown` explicitly, because the default key of `type()` is Return. The present helper presses no key after typing, and Enter in this box moves the focus on, so the default would add a step that these tests do not take today.

The input reaching the window is the same. For `00x` in the first test, the present helper clears the box, types the three characters and clicks Print. The test then expects the message about a wrong inward number and a box that reads `0`. With the new helper the same three characters are typed into the emptied box and the same button is clicked, so both expectations stand. For `005101` the test still expects one print job whose `Text1` is `5101`.

The checks on the printed letter have a real weakness. `m_printed.back().find(...)` returns a `std::optional<PlacedItem>`, and the tests apply `->text` to it at once. If the layout stopped printing `Text1`, that would dereference an empty optional, which is undefined behaviour and might crash the test program. The fixture's static `printed(doc, name)` returns the text of an element and fails the test when there is no such element. For a letter that does hold `Text1`, both forms compare `5101` with `5101`; they differ when the element is missing.

I pass `m_printed.back()` to `printed()` explicitly instead of using the overload with a name alone. That overload reads the last preview, and these windows print directly, so it would look in the wrong place. The size assertions before each of these checks stay, so `back()` is never called on an empty vector there.

Choosing the inward number option occurs in two tests, and the third test also needs the radio button afterwards for its focus check. I give the fixture class a small `chooseInward()` that clicks the option and returns it. Inside it I keep `clickThroughWindow()` with `child<QRadioButton>` and do not call `click()`. The header describes `click()` as being for a button, and whether its lookup accepts a radio button still has to be checked. Keeping the typed lookup avoids depending on that, and it also provides the pointer that the caller wants.

One difference in strictness deserves attention. The present tests use `ASSERT_TRUE` on activation, so they stop there when the window does not become active. `open()` uses `EXPECT_TRUE`, so the test is still marked as failed but goes on to its next steps. I accept this because the same condition is still checked and still fails the test. The alternative is to repeat the activation in each test, which is the duplication I want to get rid of.

Ownership changes as well. The forms now live on the heap and belong to `m_window`, an OwnedWindow that deletes its window when it is reset or destroyed. That member is declared after `m_messages` in the fixture, so even if nothing releases the window earlier, it goes before the message recorder does. None of the tests closes its form, so nothing here depends on the moment a local variable goes out of scope.

Among the includes, `QPushButton` loses its last use once `cmdGen` and `cmdReprint` go through `click()`, so it can go. `QRadioButton`, `QLineEdit`, `QTest` and the widget helpers are still needed. No new case is called for, because the existing ones already pin down the behaviour: refusal messages, the logged row, the second job, the unpadded `45` and the number kept after a failed print. All of those expectations keep their values, and they should pass against the windows as they stand.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -19,48 +18,51 @@
 class DlLetterWindow : public qeb::test::WindowFixture
 {
 protected:
-    void print(QWidget &window, const QString &typed)
+    /// Types @p typed into the number box of the open window and clicks Print.
+    void print(const QString &typed)
     {
-        auto *box = child<QLineEdit>(&window, "txtRcptNo");
-        box->clear();
-        box->setFocus();
-        QTest::keyClicks(box, typed);
-        qeb::test::clickThroughWindow(child<QPushButton>(&window, "cmdGen"));
+        type("txtRcptNo", typed, Qt::Key_unknown);
+        click("cmdGen");
+    }
+    /// Chooses the inward number in the open reprint window; returns the option.
+    QRadioButton *chooseInward()
+    {
+        auto *option = child<QRadioButton>("optInwardno");
+        qeb::test::clickThroughWindow(option);
+        return option;
     }
 };
 
 TEST_F(DlLetterWindow, FirstLetterByInwardNumber)
 {
-    frmDLForwardingLtr window;
-    ASSERT_TRUE(qeb::test::showActive(&window));
-    print(window, QStringLiteral("5102"));
+    open(new frmDLForwardingLtr);
+    print(QStringLiteral("5102"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Flow pending"));
-    print(window, QStringLiteral("00x"));
+    print(QStringLiteral("00x"));
     EXPECT_EQ(m_messages.last().text,
               QStringLiteral("Wrong Inward Number or Postal Fee is not paid"));
-    EXPECT_EQ(child<QLineEdit>(&window, "txtRcptNo")->text(), QStringLiteral("0"));
-    print(window, QStringLiteral("005101"));
+    EXPECT_EQ(child<QLineEdit>("txtRcptNo")->text(), QStringLiteral("0"));
+    print(QStringLiteral("005101"));
     ASSERT_EQ(m_printed.size(), 1u);
-    EXPECT_EQ(m_printed.back().find(QStringLiteral("Text1"))->text, QStringLiteral("5101"));
+    EXPECT_EQ(printed(m_printed.back(), QStringLiteral("Text1")), QStringLiteral("5101"));
     EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter WHERE memo_no = '5101'"
                     " AND type = 'DL' AND flag = 'N'"),
               1);
-    print(window, QStringLiteral("5101"));
+    print(QStringLiteral("5101"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Already Printed"));
     EXPECT_EQ(m_printed.size(), 1u);
 }
 
 TEST_F(DlLetterWindow, ReprintWindowPrintsAManualLicenceUntilTheInwardOptionIsChosen)
 {
-    frmDLForwardingLtrRe window;
-    ASSERT_TRUE(qeb::test::showActive(&window));
-    print(window, QStringLiteral("px000001"));
+    open(new frmDLForwardingLtrRe);
+    print(QStringLiteral("px000001"));
     ASSERT_EQ(m_printed.size(), 1u);
-    EXPECT_EQ(m_printed.back().find(QStringLiteral("Text5"))->text, QStringLiteral("RITA KALITA"));
-    qeb::test::clickThroughWindow(child<QRadioButton>(&window, "optInwardno"));
-    print(window, QStringLiteral("5101"));
+    EXPECT_EQ(printed(m_printed.back(), QStringLiteral("Text5")), QStringLiteral("RITA KALITA"));
+    chooseInward();
+    print(QStringLiteral("5101"));
     ASSERT_EQ(m_printed.size(), 2u);
-    EXPECT_EQ(m_printed.back().find(QStringLiteral("Text1"))->text, QStringLiteral("5101"));
+    EXPECT_EQ(printed(m_printed.back(), QStringLiteral("Text1")), QStringLiteral("5101"));
     registerPostalWindows();
     for (const char *name : {"frmDLForwardingLtr", "frmDLForwardingLtrRe", "frmFltrReprint",
                              "frmPostalOfferLetter", "frmPostalOfferLetterReprint"})
@@ -72,24 +74,22 @@
 // reprint whose print failed keeps its number in the box for printing it again.
 TEST_F(DlLetterWindow, ReprintWindowAllowRePrintAndAFailedPrint)
 {
-    frmDLForwardingLtrRe window;
-    ASSERT_TRUE(qeb::test::showActive(&window));
-    auto *option = child<QRadioButton>(&window, "optInwardno");
-    qeb::test::clickThroughWindow(option);
+    open(new frmDLForwardingLtrRe);
+    auto *option = chooseInward();
     // Enter on the option moves nowhere; in the box it moves on.
     option->setFocus();
     QTest::keyClick(option, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), option);
-    auto *box = child<QLineEdit>(&window, "txtRcptNo");
+    auto *box = child<QLineEdit>("txtRcptNo");
     box->setText(QStringLiteral("00045"));
     const qint64 logged = count("SELECT count(*) FROM tpx_postal_letter");
-    qeb::test::clickThroughWindow(child<QPushButton>(&window, "cmdReprint"));
+    click("cmdReprint");
     EXPECT_EQ(box->text(), QStringLiteral("45"));
     EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter"), logged);
     EXPECT_EQ(m_messages.count(), 0);
 
     failEveryPrint();
-    print(window, QStringLiteral("5101"));
+    print(QStringLiteral("5101"));
     ASSERT_GT(m_messages.count(), 0);
     EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Critical);
     EXPECT_EQ(box->text(), QStringLiteral("5101"));
